`--genereaza` can only write the program of a whole project, although the generator can already produce the code of a single window. A script that needs one window's code has to generate everything and cut it out by hand.

Let `--genereaza` take `--fereastra <numar>` to write just that window, and `--cu-inceput` to put the starting code before it. Without `-o`, the result must not land on the whole project's .PRG. A bad number, a window the project does not use, or these options without the one they depend on must be refused with a clear message.

Today `genereaza` takes an input and an output path, fills a `Proiect`, and calls `genereazaCodProiect` unconditionally. The command line therefore has one granularity: the whole project or nothing. The generator header also declares `genereazaCodFereastra`, which takes a window number and a flag for the starting code, and returns the header, the optional starting code, the window's block and its DEACTIVATE line. The capability exists, but the command line has no way to reach it.

Take `--genereaza a/b.sirolant --fereastra 2` as the first example. At present `configureaza` registers no such option, so the parser fails and the run ends as a command-line mistake. With the new code the same arguments write window 2 to `a/b_F2.PRG`. Plain `--genereaza a/b.sirolant` still goes through `genereazaCodProiect` and still writes `a/b.PRG`.

I keep this as a modifier of `--genereaza` and not as a third command. The input, the settings, the encoding and the writing are the same; only the list of lines differs. A separate command would need its own place in the count behind `comenzi` and in the choice of `intrare`, and it would gain nothing for the person typing it.

The two options are read in one place, a function `cerere` that returns a small `Cerere` struct or a reason for refusal. Number 0 in the struct means the whole project, which is safe because `Proiect` counts its slots from 1 and never uses index 0. I prefer this to passing raw option strings into `genereaza`, because the rules on how options combine belong to the command-line check, and `genereaza` should receive a request that is already valid.

Four things can be wrong with the options themselves. `--cu-inceput` without `--fereastra` has no meaning, since the choice about the starting code is a parameter of `genereazaCodFereastra` only. `--fereastra` without `--genereaza` is refused too, and this covers `--importa`. Giving `--fereastra` twice is refused, because `value()` would otherwise silently take one of the two numbers. Finally, the text must be a number that `Proiect::numarFereastraValid` accepts.

The second example is `--genereaza a/b.sirolant --fereastra 7`. `NumarFerestre` is 5, so the new check answers "--fereastra cere un numar de la 1 la 5." through `gresit`, the path for command-line mistakes, before any file is opened. The text "doi" gets the same answer because `toInt` reports failure. I build the upper limit from `NumarFerestre`, both in the message and in the help, so that neither can disagree with the model.

A valid number whose slot is empty is a different kind of failure. Only the loaded project can tell, so it has to be reported from `genereaza` with status 1 and the input's name, just as a project without windows is now. `genereazaCodFereastra` does not return an optional. It lists the missing window in `ferestreLipsa`, and its lines may still hold the header. If I ignored that list, a script would get a nearly empty program and a success status, so a non-empty `ferestreLipsa` becomes an error.

To keep `genereaza` a straight chain of steps, I move the choice between the two generator calls into `liniiProgram`, which returns the lines or sets `problema`. The message for a project with no windows moves there word for word, and `genereaza` still reports it with status 1 against `intrare`. The call to `codifica` then receives the lines in either case, and its failure message keeps its present form.

The default output name needs care. `genereaza` replaces its target without asking, as the comment above the final return says. If one window went to `a/b.PRG` by default, a script would silently overwrite the full program with a fragment. I therefore put `_F` and the number before the extension. The program already writes windows as "F" and the number in its window list, so the name should be recognisable.

No new path code is needed for that. `alaturi` drops the suffix and appends whatever text it is given, so passing `_F2.PRG` produces the right name in the input's folder. Its leading comment speaks only of an extension, so I extend it to mention the mark. An explicit `-o` still wins over this default, and the check against writing over the input still runs on the final `iesire`, whichever way it was chosen.

`faraFereastra` has to learn both options as well. It decides whether a display is needed, and it does so by looking for a fixed set of names. If I left the new ones out, `--fereastra 2` on its own would start the graphical program and ignore the option. With both names in the set, that start goes to `ruleaza`, which explains that `--fereastra` needs `--genereaza`.

In `ruleaza`, the branch for no command picks its message in a fixed order: `-o`, then `--suprascrie`, then several projects. I put the refusal from `cerere` between the last two, so the existing cases keep their texts. This works because `cerere` without `--genereaza` accepts only arguments that hold neither window option, and what is left at that point is the case of several projects. When there is a command, the refusal is reported after the check for extra positional arguments.

The starting code stays out unless it is asked for. Someone who extracts one window most likely wants to place it in a program that already has its own starting lines, and leaving them out is easier to correct than repeating them. `--cu-inceput` covers the case where the window must run by itself. Since `CititorProgram` is documented as reading back a one-window program too, the output should also serve as input for `--importa`.

A test should pin down the default name `b_F2.PRG` and that an existing `b.PRG` beside it is left alone. It should compare the output with and without `--cu-inceput`, and check that an unused window gives status 1 and creates no file. It should also cover 0, 6 and a non-number, a repeated `--fereastra`, `--fereastra` with `--importa`, and each new option alone, where `faraFereastra` must return true. A plain `--genereaza` run guards the behaviour that scripts depend on now.

@@ -2,9 +2,10 @@
  * Runs the program's window-free commands. configureaza must register every option before parse().
  * faraFereastra and ruleaza then both take parse()'s result, the first to decide whether a display
  * is needed and the second to check how the options combine and dispatch. genereaza turns a
- * project file and the options file into a written FoxPro program, and importa reads a program
- * back into a project file. Every failure goes through eroare, which prefixes the executable's
- * name and the file and returns the exit status.
+ * project file and the options file into a written FoxPro program, of the whole project or of the
+ * one window that cerere read from the options, and importa reads a program back into a project
+ * file. Every failure goes through eroare, which prefixes the executable's name and the file and
+ * returns the exit status.
  */
 #include "liniecomanda.h"
 
@@ -30,6 +31,8 @@
 const QString kImporta = QStringLiteral("importa");
 const QString kIesire = QStringLiteral("iesire");
 const QString kSuprascrie = QStringLiteral("suprascrie");
+const QString kFereastra = QStringLiteral("fereastra");
+const QString kCuInceput = QStringLiteral("cu-inceput");
 
 void scrie(FILE *flux, const QString &text)
 {
@@ -56,7 +59,8 @@
     return cod;
 }
 
-// The input's path in its own folder, with the other kind's extension.
+// The input's path in its own folder, with the other kind's extension. A mark may stand before the
+// extension's dot: "a/b.sirolant" with "_F2.PRG" gives "a/b_F2.PRG".
 QString alaturi(const QString &cale, const QString &extensie)
 {
     // Only the text after the last dot is replaced, e.g. "a/b.sirolant" with ".PRG" gives
@@ -93,7 +97,66 @@
     return OptionsFile::decode(f.read(OptionsFile::RecordSize));
 }
 
-int genereaza(const QString &intrare, const QString &iesire)
+// What --genereaza is asked to write: the whole project, or one window with or without the
+// starting code before it.
+struct Cerere {
+    int fereastra = 0; // 0 for the whole project, as windows are numbered from 1
+    bool cuInceput = false;
+};
+
+// Reads --fereastra and --cu-inceput. Nothing, and *problema, when they are given without the
+// option they depend on or when the number is not one a window can have.
+std::optional<Cerere> cerere(const QCommandLineParser &linie, QString *problema)
+{
+    if (!linie.isSet(kFereastra)) {
+        if (!linie.isSet(kCuInceput))
+            return Cerere{};
+        *problema = QStringLiteral("--cu-inceput se foloseste doar cu --fereastra.");
+        return std::nullopt;
+    }
+    if (!linie.isSet(kGenereaza)) {
+        *problema = QStringLiteral("--fereastra se foloseste doar cu --genereaza.");
+        return std::nullopt;
+    }
+    // value() would silently keep one of several numbers, so a repeat is refused.
+    if (linie.values(kFereastra).size() > 1) {
+        *problema = QStringLiteral("Se da o singura fereastra.");
+        return std::nullopt;
+    }
+    bool numar = false;
+    const int n = linie.value(kFereastra).toInt(&numar);
+    if (!numar || !Proiect::numarFereastraValid(n)) {
+        *problema = QStringLiteral("--fereastra cere un numar de la 1 la %1.").arg(NumarFerestre);
+        return std::nullopt;
+    }
+    return Cerere{n, linie.isSet(kCuInceput)};
+}
+
+// The lines of the program asked for. Nothing, and *problema, when the project has no window to
+// write or does not use the one asked for.
+std::optional<QStringList> liniiProgram(const Proiect &proiect, const Cerere &cerut, QString *problema)
+{
+    if (cerut.fereastra == 0) {
+        // Any empty result from the generator is reported as a project with no windows.
+        const std::optional<ProgramGenerat> program = genereazaCodProiect(proiect);
+        if (!program) {
+            *problema = QStringLiteral("Proiectul nu are ferestre: nu exista cod de generat.");
+            return std::nullopt;
+        }
+        return program->linii;
+    }
+    const ProgramGenerat program = genereazaCodFereastra(proiect, cerut.fereastra, cerut.cuInceput);
+    // For a window not in use the generator still returns a program, so the list of missing
+    // windows decides, not the lines.
+    if (!program.ferestreLipsa.isEmpty()) {
+        *problema = QStringLiteral("Fereastra %1 nu exista in proiect: nu exista cod de generat.")
+                        .arg(cerut.fereastra);
+        return std::nullopt;
+    }
+    return program.linii;
+}
+
+int genereaza(const QString &intrare, const QString &iesire, const Cerere &cerut)
 {
     QString problema;
     // Steps in order: read the project, read the options, generate, encode, write. The first
@@ -108,11 +171,10 @@
     proiect.Ferestre = stare->ferestre;
     proiect.Obiecte = stare->obiecte;
     proiect.setari = *s;
-    // Any empty result from the generator is reported as a project with no windows.
-    const std::optional<ProgramGenerat> program = genereazaCodProiect(proiect);
-    if (!program)
-        return eroare(1, intrare, QStringLiteral("Proiectul nu are ferestre: nu exista cod de generat."));
-    const std::optional<QByteArray> continut = FisierProgram::codifica(program->linii, &problema);
+    const std::optional<QStringList> linii = liniiProgram(proiect, cerut, &problema);
+    if (!linii)
+        return eroare(1, intrare, problema);
+    const std::optional<QByteArray> continut = FisierProgram::codifica(*linii, &problema);
     if (!continut)
         return eroare(1, intrare, problema + QStringLiteral(" Programul nu a fost scris."));
     if (!FisierProgram::scrie(iesire, *continut, &problema))
@@ -188,6 +250,13 @@
         {{QStringLiteral("o"), kIesire},
          QStringLiteral("Fisierul scris de --genereaza sau --importa."),
          QStringLiteral("fisier")},
+        {kFereastra,
+         QStringLiteral("Cu --genereaza: scrie doar fereastra <numar>, de la 1 la %1 (implicit alaturi, cu "
+                        "_F si numarul inaintea extensiei).")
+             .arg(NumarFerestre),
+         QStringLiteral("numar")},
+        {kCuInceput,
+         QStringLiteral("Cu --fereastra: scrie si codul de inceput inaintea ferestrei.")},
         {kSuprascrie,
          QStringLiteral("Permite lui --importa sa inlocuiasca un proiect existent (--genereaza inlocuieste "
                         "oricum programul).")},
@@ -220,7 +289,8 @@
     if (!analizat || linie.positionalArguments().size() > 1)
         return true;
     for (const QString &nume :
-         {QStringLiteral("help"), QStringLiteral("version"), kGenereaza, kImporta, kIesire, kSuprascrie}) {
+         {QStringLiteral("help"), QStringLiteral("version"), kGenereaza, kImporta, kIesire, kSuprascrie,
+          kFereastra, kCuInceput}) {
         if (linie.isSet(nume))
             return true;
     }
@@ -257,30 +327,41 @@
     const int comenzi = int(linie.values(kGenereaza).size() + linie.values(kImporta).size());
     if (comenzi > 1)
         return gresit(QStringLiteral("Se da o singura comanda: --genereaza sau --importa."));
-    // Reaching here without a command means faraFereastra saw only -o, --suprascrie or several
-    // projects, and the message is chosen in that order.
+    QString problema;
+    const std::optional<Cerere> cerut = cerere(linie, &problema);
+    // Reaching here without a command means faraFereastra saw only -o, --suprascrie, --fereastra,
+    // --cu-inceput or several projects, and the message is chosen in that order. Without
+    // --genereaza, cerere refuses both window options, so an accepted request leaves only the
+    // several projects.
     if (comenzi == 0)
         return gresit(
             linie.isSet(kIesire)       ? QStringLiteral("-o se foloseste doar cu --genereaza sau --importa.")
             : linie.isSet(kSuprascrie) ? QStringLiteral("--suprascrie se foloseste doar cu --importa.")
+            : !cerut                   ? problema
                                        : QStringLiteral("Se poate deschide un singur proiect."));
     // With a command, any positional argument is extra, even one that would be a valid project.
     if (!linie.positionalArguments().isEmpty())
         return gresit(
             QStringLiteral("Argument in plus: \"%1\".").arg(linie.positionalArguments().constFirst()));
+    if (!cerut)
+        return gresit(problema);
     const bool program = linie.isSet(kGenereaza);
     const QString intrare = linie.value(program ? kGenereaza : kImporta);
     // Without -o the output goes beside the input, with the extension of the other kind of file.
-    const QString iesire = linie.isSet(kIesire) ? linie.value(kIesire)
-                                                : alaturi(intrare, program ? QStringLiteral(".PRG")
-                                                                           : QStringLiteral(".sirolant"));
+    // One window gets its number in the name, so it does not replace the whole project's program.
+    QString extensie = QStringLiteral(".sirolant");
+    if (program)
+        extensie = cerut->fereastra == 0 ? QStringLiteral(".PRG")
+                                         : QStringLiteral("_F%1.PRG").arg(cerut->fereastra);
+    const QString iesire = linie.isSet(kIesire) ? linie.value(kIesire) : alaturi(intrare, extensie);
     // Refused so that a command never writes over its own input, also when -o names it by another
     // path.
     if (acelasiFisier(intrare, iesire))
         return gresit(
             QStringLiteral("Fisierul scris ar fi chiar \"%1\".").arg(QDir::toNativeSeparators(intrare)));
     // --suprascrie reaches only importa; genereaza always replaces the program.
-    return program ? genereaza(intrare, iesire) : importa(intrare, iesire, linie.isSet(kSuprascrie));
+    return program ? genereaza(intrare, iesire, *cerut)
+                   : importa(intrare, iesire, linie.isSet(kSuprascrie));
 }
 
 } // namespace LinieComanda
